The workspace member tests say little about malformed or odd project input. A failing member is checked by its path, but not by whether its file was invalid TOML or unreadable. Please cover wrongly typed and non-UTF-8 member files, listed values that name no usable project, one folder written in several ways, and entry paths that are a folder, a link or belong to a nameless project. A fixture whose root project does not resolve should also fail with a clear message instead of undefined behaviour. These are the inputs that hand-edited workspaces produce, and regressions there would go unnoticed.

The test for a member that does not parse asserts that there is one error, that its path is A/Project.toml, and that B is still a member. It never looks at the kind of the error. EnvironmentError separates InvalidToml from Unreadable, and the difference matters to anyone who shows the message, because InvalidToml carries the reader's message and span while Unreadable carries the text of a read error. If the two kinds were swapped, the present assertions would still hold.

The second weakness is in root_of. It records a failure with EXPECT_TRUE when resolve_environment gives an error or no project, and then it dereferences the result anyway. EXPECT_TRUE does not stop the function, so the return statement reads a value that does not exist. That matters more once fixtures contain deliberately strange root files, since a mistake in such a fixture should produce a readable failure and not undefined behaviour.

For root_of I test the result explicitly, call ADD_FAILURE with either the error's message or the words "none found", and return early. An ASSERT macro does not work here, because it needs a function that returns void. Throwing would also end the test, but the project treats errors as values, so I prefer a plain return. The returned Environment has its project_dir set to the tree's root. With an empty project_dir, a later search for members could probably wander into the working directory of the test process.

Take a root file that holds only "name = " and a line break. Under the present lines, EXPECT_TRUE reports that an expression is false, without saying why, and the double dereference then reads the missing value. Under the new lines, the failure reads "no root project: " followed by the message from the TOML reader, and the test continues with an empty environment that lies inside the temporary tree.

To check error kinds compactly I want a helper in the style of member_lines: one text per error, made of the kind and the path relative to the tree. The header promises an order for the member environments but says nothing about the order of the errors. The helper therefore sorts its lines, so that the tests do not pin something the interface leaves open. This needs the algorithm header. The existing checks of the error count and the path stay as they are, and the kind is checked beside them.

As an example, suppose the error for A came back with kind Unreadable. The present checks pass, because the count is 1 and the path matches. With the helper the line becomes "unreadable A/Project.toml", which differs from the expected "toml A/Project.toml", so the test fails at the right place.

Two further failing inputs deserve a case of their own. A member with name = 1 is valid TOML but not a valid project record, and the project reader states that one value of the wrong type fails the whole reading. A member whose name contains the byte 0xFF is not UTF-8 text, which is what Unreadable describes. Both fixtures also list a folder X under [sources]. X has a project file but no entry file, so it could become a member only if a failed project were used in part. The expected members are therefore just "Good Good".

The [workspace] table is deliberately more lenient. The reader takes only the strings of projects and passes over anything else, and the B fixture already has projects = 1. A list that mixes usable and unusable values is a different case, because the usable folders must survive. I put a number and a nested array beside real strings. The [sources] table gets a numeric path and a plain string in place of a table, since its values are kept uninterpreted and neither one names a folder through path.

Strings can also name something that is no project: a plain text file, an empty folder, or a folder in which Project.toml is itself a folder. A folder without a project file is passed over, and find_project_file accepts regular files only, so none of these should give a member or an error. The same rule has a positive side. When JuliaProject.toml is a folder and Project.toml is a regular file, the latter is used, so "Both both" is expected. The first [sources] entry, "Last last", shows that the odd values in projects before it do not end the search.

The header also promises each folder once and never the root. I test that with several spellings in one list: ".", "A", "./A", "A/" and "B/../A", while A names itself through "." and names B through "../B". The expected result is exactly "A A" and "B B". I create B on disk, so the spelling that passes through it is sound whether the path is normalised as text or resolved through the file system.

The last group concerns existing_package_entry. The present lines check a member that is a package and one that is not. The declaration promises more: the entry must be a regular file, links are followed, and a project without a name has no entry. I add one member for each of these. Folder has a folder at src/Folder.jl, Linked has a link to real.jl, and Nameless has a source file but no name. All three are listed in projects, so the test does not depend on how unlisted folders are found.

I keep these as separate tests instead of enlarging the existing fixtures, because a failure then names the rule that broke. The expectations come from what the headers state, not from details of how the search is written. For that reason I leave the wording of error messages unchecked, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "env/workspace_members.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,13 @@
   JuliaEnv snapshot;
   snapshot.start_dir = tree.root();
   auto environment = resolve_environment(snapshot);
-  EXPECT_TRUE(environment && *environment);
+  if (!environment || !*environment) {
+    ADD_FAILURE() << "no root project: " << (environment ? "none found" : environment.error().message);
+    // Still inside the tree, so that a search from it stays there.
+    Environment empty;
+    empty.project_dir = tree.root();
+    return empty;
+  }
   return std::move(**environment);
 }
 
@@ -35,6 +42,18 @@
     std::string dir = fs::relative(member.project_dir, tree.root()).lexically_normal().string();
     lines.push_back(member.project_name.value_or("-") + " " + dir);
   }
+  return lines;
+}
+
+// "KIND FILE" per error, FILE relative to the tree; sorted, as the order of
+// errors is not promised.
+std::vector<std::string> error_lines(const TempTree& tree, const WorkspaceMembers& members) {
+  std::vector<std::string> lines;
+  for (const EnvironmentError& error : members.errors) {
+    const char* kind = error.kind == EnvironmentError::Kind::InvalidToml ? "toml " : "unreadable ";
+    lines.push_back(kind + error.path.lexically_relative(tree.root()).string());
+  }
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -68,6 +87,37 @@
   EXPECT_TRUE(a.packages.empty());
 }
 
+// However its path is written, a folder is one member, and the root is none.
+TEST(WorkspaceMembers, AFolderWrittenInSeveralWaysIsOneMember) {
+  TempTree tree;
+  tree.file("Project.toml", "[workspace]\nprojects = [\".\", \"A\", \"./A\", \"A/\", \"B/../A\"]\n");
+  tree.file("A/Project.toml", "name = \"A\"\n[sources]\nA = {path = \".\"}\nB = {path = \"../B\"}\n");
+  tree.file("B/Project.toml", "name = \"B\"\n");
+  WorkspaceMembers members = workspace_members(root_of(tree));
+  EXPECT_TRUE(members.errors.empty());
+  EXPECT_EQ(member_lines(tree, members), (std::vector<std::string>{"A A", "B B"}));
+}
+
+// Values that are no paths, and paths without a regular project file, are no
+// errors and do not hide the members listed beside them.
+TEST(WorkspaceMembers, ListedValuesThatNameNoProjectArePassedOver) {
+  TempTree tree;
+  tree.file("Project.toml",
+            "[workspace]\nprojects = [1, \"notes.txt\", \"empty\", \"folder\", \"both\", [\"nested\"]]\n"
+            "[sources]\nLast = {path = \"last\"}\nNumber = {path = 1}\nText = \"text\"\n");
+  tree.file("notes.txt");
+  tree.folder("empty");
+  tree.folder("folder/Project.toml");
+  tree.folder("both/JuliaProject.toml");
+  tree.file("both/Project.toml", "name = \"Both\"\n");
+  tree.file("nested/Project.toml", "name = \"Nested\"\n");
+  tree.file("last/Project.toml", "name = \"Last\"\n");
+  tree.file("text/Project.toml", "name = \"Text\"\n");
+  WorkspaceMembers members = workspace_members(root_of(tree));
+  EXPECT_TRUE(members.errors.empty());
+  EXPECT_EQ(member_lines(tree, members), (std::vector<std::string>{"Both both", "Last last"}));
+}
+
 // A folder below the root with a package project is a member whether or
 // not a table lists it: after the listed ones, in path order. A project
 // without a name or without its entry file, and hidden folders, are not.
@@ -99,7 +149,23 @@
   WorkspaceMembers members = workspace_members(root_of(tree));
   ASSERT_EQ(members.errors.size(), 1u);
   EXPECT_EQ(members.errors[0].path, tree / "A/Project.toml");
+  EXPECT_EQ(error_lines(tree, members), (std::vector<std::string>{"toml A/Project.toml"}));
   EXPECT_EQ(member_lines(tree, members), (std::vector<std::string>{"B B"}));
+}
+
+// A value of the wrong type, or bytes that are not UTF-8, fail a member as a
+// whole: what it lists is not followed.
+TEST(WorkspaceMembers, AMemberThatIsNoProjectRecordIsReportedWithItsKind) {
+  TempTree tree;
+  tree.file("Project.toml", "[workspace]\nprojects = [\"Typed\", \"Bytes\", \"Good\"]\n");
+  tree.file("Typed/Project.toml", "name = 1\n[sources]\nX = {path = \"../X\"}\n");
+  tree.file("Bytes/Project.toml", "name = \"\xff\"\n[sources]\nX = {path = \"../X\"}\n");
+  tree.file("Good/Project.toml", "name = \"Good\"\n");
+  tree.file("X/Project.toml", "name = \"X\"\n");
+  WorkspaceMembers members = workspace_members(root_of(tree));
+  EXPECT_EQ(error_lines(tree, members),
+            (std::vector<std::string>{"toml Typed/Project.toml", "unreadable Bytes/Project.toml"}));
+  EXPECT_EQ(member_lines(tree, members), (std::vector<std::string>{"Good Good"}));
 }
 
 // A member is a workspace package when its entry file exists, as the root is.
@@ -116,5 +182,24 @@
   EXPECT_FALSE(existing_package_entry(members.environments[1]));
 }
 
+// The entry is a regular file, also behind a link; a folder is none, and a
+// project without a name has none.
+TEST(WorkspaceMembers, AFolderOrANamelessProjectGivesNoPackageEntry) {
+  TempTree tree;
+  tree.file("Project.toml", "[workspace]\nprojects = [\"Folder\", \"Linked\", \"Nameless\"]\n");
+  tree.file("Folder/Project.toml", "name = \"Folder\"\n");
+  tree.folder("Folder/src/Folder.jl");
+  tree.file("Linked/Project.toml", "name = \"Linked\"\n");
+  tree.file("Linked/src/real.jl", "module Linked end\n");
+  tree.link("real.jl", "Linked/src/Linked.jl");
+  tree.file("Nameless/Project.toml", "[deps]\n");
+  tree.file("Nameless/src/Nameless.jl", "module Nameless end\n");
+  WorkspaceMembers members = workspace_members(root_of(tree));
+  ASSERT_EQ(members.environments.size(), 3u);
+  EXPECT_FALSE(existing_package_entry(members.environments[0]));
+  EXPECT_TRUE(existing_package_entry(members.environments[1]));
+  EXPECT_FALSE(existing_package_entry(members.environments[2]));
+}
+
 }  // namespace
 }  // namespace quelm::env
